The page of callsigns claimed as branch points in the Jock White entry file does not break when the list is long. An entrant who claims more than 53 branches gets rows past the 60-line page length. These rows spill over with no form feed and no column heading above them, so a checker cannot tell which band and mode a call belongs to. Please continue a long list on a further page with the same headings, its title marked "(continued)". Files with 53 claimed branches or fewer must come out exactly as they do today.

JWEntryText writes the list of claimed branches as a single page. It writes the title and two heading lines once, sets `lines` to 6 to account for them, and then adds one row for each JWBranchClaim, increasing `lines` each time. After the rows, a loop writes line feeds until `lines` reaches kPageLines, which is 60, and a form feed follows. Nothing inside the row loop compares `lines` with kPageLines, so the page length only matters when the list is short.

The first row takes the count to 7, so a page has room for the counts 7 to 59, which is 53 rows. The 54th row takes the count to 60 and no longer fits. The fill loop then writes nothing, and the form feed comes only after all the rows. On paper, the surplus rows land on whatever the printer starts next, with no title and no column headings. The headings matter here because the four call columns differ only by band and mode, and a call without its heading does not say which claim it supports.

A list of that length is possible. BranchListCount in the store header is 89 with entry 0 as the heading, which leaves 88 branches, and JWBranchClaims returns one row for every branch number that a valid contact carries. Few entrants will work more than 53 branches in one contest, but those who do have the strongest entries, and their claims are the ones most likely to be checked row by row.

I put the test at the top of the row loop, before a row is written. If `lines + 1` has reached kPageLines, the page is full, so I write the page end and a new heading and set `lines` back to the heading's count. Testing before the row, and not after it, means that a second page starts only when there is a row to put on it. With exactly 53 branches, a test after the row would leave an empty continuation page behind the full one.

The heading is now needed in two places, so it moves into a small helper, BranchHeading, in the anonymous namespace. Its one parameter says whether the page continues the list, and in that case the title ends in " (continued)". The number 6 becomes kBranchHeadLines next to kPageLines, because both the start of the list and each page break need the same value. Writing the three heading strings a second time inside the loop would also work, but then the two copies could drift apart, and the rows are laid out to fit under these columns.

I also consider numbering the branch pages as the log pages are numbered. That would either change the title of the first page for every entrant or leave the first page without a number and the second with one. It would also raise the question of whether the log pages should count on from there. The word in the title tells the reader what is needed and leaves short lists untouched. The log's own page counter is a separate value, and I leave it alone.

With 10 branches, the present code brings `lines` to 16, the fill loop raises it to 17 before its first test, and 43 line feeds follow. Under the new code the page test never succeeds for these rows, so the title, the headings, the rows and the 43 line feeds are the same. With 53 branches, `lines` ends at 59 and no line feed is added by the fill loop in either version.

With 60 branches, the present code brings `lines` to 66, so 7 rows stand below the last line of the page. Under the new code, 53 rows fill the first page. The 54th row finds `lines` at 59, so the page end and the continued heading are written first, and the remaining 7 rows bring the second page's count to 13. The fill loop then adds 46 line feeds, and the form feed follows as usual. The page end between the two pages is the same text that already separates the summary from the branch list, so every break in this part of the file looks alike.

Three comments need to follow the code. The description at the top of the file should say that the claims can take several pages, and that the carried page number belongs to the log. The comment in JWBranchClaims speaks of one page that names the branch points, and the comment with the 43 line feeds belongs at the fill loop, which now fills only the last page. The public header also describes a single page of claims, and that wording should be brought into line separately.

A test should build logs with 53 and with 54 different claimed branches and pass them to JWEntryText. The first should contain the title once and no "(continued)". The second should contain the title twice, with "(continued)" once, the column headings above the 54th row, and 52 line feeds from the fill loop on the second page. The existing golden texts probably come from small logs and should stay as they are, which covers the promise about short lists.

@@ -1,10 +1,10 @@
 /*
  * Turns a log in time order and the entrant's details into one fixed-width text, paged by line
  * feeds and form feeds. JWEntryText drives it: the summary from the totals of CountJWScore, then
- * the claims from JWBranchClaims, then JWLogPages once for each band. Status and nPref are taken
- * as stored and not judged again. A contact with a non-blank Status is still printed in the log
- * pages but adds nothing to the totals or the claims. The page number is the one value carried
- * from one band's pages to the next.
+ * the claims of JWBranchClaims on as many pages as they fill, then JWLogPages once for each band.
+ * Status and nPref are taken as stored and not judged again. A contact with a non-blank Status is
+ * still printed in the log pages but adds nothing to the totals or the claims. The log's page
+ * number is the one value carried from one band's pages to the next.
  */
 #include "contests/zl/jwprint_rules.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPageLines = 60;
+// What BranchHeading takes up in the line count of a branch page; the first
+// row below it is line 7.
+constexpr int kBranchHeadLines = 6;
 
 // The text padded with blanks to `width`; a text too wide to keep `gap`
 // blanks before the next column gets `gap` blanks after it instead, so a wide
@@ -100,6 +103,20 @@
     return line + "\n";
 }
 
+// The title and the column headings of a branch page. The title of a page
+// after the first says that it goes on with the list of the page before.
+wxString BranchHeading(bool continued)
+{
+    wxString out;
+    out << "\n\t               LIST OF CALLSIGNS CLAIMED AS BRANCH POINTS";
+    if (continued)
+        out << " (continued)";
+    out << "\n";
+    out << "\n\tBRANCH                   80 PHONE      80 CW       40 PHONE      40 CW";
+    out << "\n\t  No.   BRANCH NAME      CALLSIGN     CALLSIGN     CALLSIGN     CALLSIGN\n";
+    return out;
+}
+
 }  // namespace
 
 long JWScore::ContactPoints() const
@@ -151,7 +168,7 @@
 std::vector<JWBranchClaim> JWBranchClaims(const std::vector<ContactRecord>& log)
 {
     // Every stored key is listed, a branch outside today's list (a stored
-    // 90) as well: the page names each branch point the table counts.
+    // 90) as well: the branch pages name each branch point the table counts.
     std::map<int, JWBranchClaim> rows;
     for (const ContactRecord& c : log) {
         const wxString key = TrimRight(c.nPref);
@@ -285,14 +302,16 @@
     t << "\n\tSigned2:\t\t___________________________";
     t << "\n\f\n";
 
-    // The branch page.
-    t << "\n\t               LIST OF CALLSIGNS CLAIMED AS BRANCH POINTS\n";
-    t << "\n\tBRANCH                   80 PHONE      80 CW       40 PHONE      40 CW";
-    t << "\n\t  No.   BRANCH NAME      CALLSIGN     CALLSIGN     CALLSIGN     CALLSIGN\n";
-    // Counts the heading as 6 lines; the loop after the rows fills the page from there, so 10
-    // branches are followed by 43 line feeds.
-    int lines = 6;
+    // The branch pages: one, or more when the claims do not fit on it.
+    t << BranchHeading(false);
+    int lines = kBranchHeadLines;
     for (const JWBranchClaim& r : JWBranchClaims(log)) {
+        // Rows run from 7 to 59, so a page holds 53 branches. The test stands before the row, so
+        // a list that ends with a full page opens no empty one after it.
+        if (lines + 1 >= kPageLines) {
+            t << "\n\f\n" << BranchHeading(true);
+            lines = kBranchHeadLines;
+        }
         // The name is cut to 24 characters so that two blanks remain before column 26. Each later
         // width is measured from the start of the row, so a call of 12 letters pushes the row to
         // 40 instead of 39, and the next cell still ends at 52.
@@ -303,6 +322,8 @@
         t << "\n\t" << row << r.calls[3];
         ++lines;
     }
+    // Fills the last branch page up to line 59: 10 branches are followed by 43 line feeds, 53 by
+    // none, and 54 by 52 on the second page.
     for (++lines; lines < kPageLines; ++lines)
         t << "\n";
     t << "\n\f\n";
